ReadWholeFile and ReplaceFileAtomically give up the first time Windows refuses a file that another program, such as a virus scanner or a backup tool, has open for a moment. A save then fails, or an existing file reads as nothing, although the same call would succeed a fraction of a second later. Both should ride out such brief holds. The extra time per call must stay well under a second, because interface code calls them. Refusals that waiting cannot cure, such as a missing file or a folder or read-only file at the target, should still fail at once, with the same reason in `why`.

Both public functions that touch file content make one attempt per system call. ReadWholeFile calls CreateFileW once and returns nullopt if the handle is empty. ReplaceFileAtomically calls MoveFileExW once, and if that fails it takes GetLastError, deletes the temporary file and returns false. Neither looks at which error came back, so a file held for some milliseconds is treated like a file that does not exist or may not be written.

Brief holds are ordinary on Windows. A scanner or an indexer likes to open a file just after its writer closes it, and that is exactly when ReplaceFileAtomically tries to move the temporary file. If the scanner did not allow deletion in its sharing mode, the move fails with ERROR_SHARING_VIOLATION. If the holder has the target open instead, the move usually fails with ERROR_ACCESS_DENIED. In the other direction, ReadWholeFile shares everything itself, but it still gets ERROR_SHARING_VIOLATION when the other program opened the file exclusively.

The effect matters to the callers. The settings store saves through ReplaceFileAtomically and loads through ReadWholeFile, and the batch journal does the same. A refused save loses a change unless the caller tries again, and a refused read of an existing file probably looks like a damaged or unreadable one. Retrying in each caller would repeat the same judgement about error codes in several places, and those callers receive only a bool with the reason in words, or an empty optional, so they do not have the code. The wait belongs here, where GetLastError is still at hand.

The main design question is how to bound the waiting. A retry loop around each step with its own limit would be simplest, but ReplaceFileAtomically has three steps that can meet a hold: opening the temporary file, moving it and deleting it after a failure. Three separate limits would add up, and some of these calls come from interface code. I therefore want one allowance per call, an object called HoldWaits that is passed from step to step. It holds five pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in total. Sleep may overrun each pause slightly, but the sum stays well under a second. The short first pauses keep the common case quick, and the longer last ones cover a slower holder.

The second question is which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file or part of it, so IsHeld accepts these two. ERROR_ACCESS_DENIED is ambiguous. When opening a file it mostly means missing rights or a folder in the way, so OpenWhenFree does not wait on it. When moving over a target it may mean an open target, but it may equally mean a target that is a folder or is marked read-only.

MoveOver separates those cases by looking at the target's attributes after an ERROR_ACCESS_DENIED. If the target exists and has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY, a holder is a plausible cause and a wait is worthwhile. If the target does not exist, nobody can be holding it, so the error is returned at once. Missing rights on an ordinary target can still look like a hold. That case costs the full allowance and then fails with the same code as today, which I accept because the attributes cannot tell the two apart.

Take a save where another program has the target open for 50 milliseconds after our first attempt. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, `why` gets the system's text for that code and the result is false. Under the new lines the first attempt fails the same way, the target turns out to be a plain file, and further attempts follow about 10, 30 and 70 milliseconds after the first. The attempt at about 70 milliseconds finds the target free, MoveOver returns 0 and the result is true.

Now take a folder at the target path. At present the move fails with ERROR_ACCESS_DENIED and the function returns false straight away. With the new lines MoveOver sees FILE_ATTRIBUTE_DIRECTORY and returns the same code after one attempt, so the text in `why` and the speed of the answer are unchanged. A folder at the temporary path behaves alike: CreateFileW reports ERROR_ACCESS_DENIED, which IsHeld does not accept, so no pause is spent there either.

The last error needs care in OpenWhenFree, because WriteTemporary reads GetLastError after it sees an empty handle. HoldWaits::Next makes no system call once its pauses are used up, and the other ways out of the loop follow directly on the failed CreateFileW. The code is therefore still that of the open when the empty UniqueHandle comes back. MoveOver stores its code in a local variable before it asks for the attributes, since GetFileAttributesW may overwrite the last error.

ReadFile can meet a hold too, because a byte range locked by another program gives ERROR_LOCK_VIOLATION even when the open succeeded. A failed synchronous read does not advance the file position, so the loop can simply continue and ask for the same chunk again. `got` is set to 0 at the start of each round, and nothing is appended before the read has succeeded. The check against maxBytes stays after the read and applies to each chunk as before.

The cleanup after a failure also deserves the remaining pauses. If the disk is full, WriteTemporary returns quickly with its pauses unspent, and a scanner may be looking at the partial file at that moment. A single DeleteFileW would then leave the file behind. Repeating the deletion while IsHeld accepts the error and Next still grants a pause makes that less likely. If the earlier steps have used all the pauses, there is one attempt, as now. `error` is already stored by then, so `why` reports the step that really failed and not the deletion.

I leave the signatures of the public functions alone. An extra parameter for the waiting time would push the decision onto callers that have no basis for it, and it would need a change to the header. What a caller can notice is that a held file now costs up to roughly a third of a second before the failure arrives, where the failure used to be immediate.

Tests should open a file with sharing mode 0, release it from a second thread after some tens of milliseconds, and expect ReadWholeFile to return the content. The same arrangement on the target should let ReplaceFileAtomically succeed with the new content in place. A hold that lasts for the whole call should give false, a non-empty `why`, the old content afterwards and no temporary file. A folder and a read-only file as targets should still fail, and any timing check there needs a generous margin so that a busy machine does not upset it.

@@ -2,10 +2,12 @@
  * Implements the file helpers on the wide Windows API, every path going through WidePath.
  * ReplaceFileAtomically has WriteTemporary write and flush a temporary file, then moves it over
  * the target with write-through. On failure it deletes the temporary file and gives the system's
- * words for the error code in `why`.
+ * words for the error code in `why`. A step that is refused because another program holds the file
+ * is tried again after short pauses; HoldWaits bounds the pauses of one whole call.
  */
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "base/file_system.h"
@@ -37,6 +39,39 @@
   return wide;
 }
 
+// The pauses, in milliseconds, before each new try at a file that another program holds. Scanners
+// and indexers mostly let go within the first few.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// The pauses that one call may spend, shared by all of its steps so that they do not add up.
+class HoldWaits {
+ public:
+  // Sleeps for the next pause and gives true, or gives false at once when none is left. In the
+  // latter case the thread's last error code is untouched.
+  bool Next() {
+    if (m_next == std::size(kHoldPauses)) return false;
+    Sleep(kHoldPauses[m_next++]);
+    return true;
+  }
+
+ private:
+  std::size_t m_next = 0;
+};
+
+// Whether the error code says that another program has the file, or a part of it, to itself.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// CreateFileW, tried again while another program holds the file. On failure the handle is empty
+// and GetLastError gives the code of the last try.
+UniqueHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                          HoldWaits& waits) {
+  for (;;) {
+    UniqueHandle file(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !IsHeld(GetLastError()) || !waits.Next()) return file;
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view content) {
   while (!content.empty()) {
     // WriteFile takes a DWORD count, so content goes out in pieces of at most 1 GiB; a write of
@@ -50,10 +85,9 @@
 }
 
 // 0, or the system's error code of the step that failed.
-DWORD WriteTemporary(const std::wstring& temp, std::string_view content) {
+DWORD WriteTemporary(const std::wstring& temp, std::string_view content, HoldWaits& waits) {
   // Sharing mode 0 keeps others from opening the temporary file while it is written.
-  UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, waits);
   // The close is checked too: a written file can still fail there.
   if (!file || !WriteAll(file.Get(), content) || !FlushFileBuffers(file.Get()) || !CloseHandle(file.Release())) {
     const DWORD error = GetLastError();
@@ -62,6 +96,24 @@
     return error == 0 ? ERROR_WRITE_FAULT : error;
   }
   return 0;
+}
+
+// Moves temp over target, trying again while another program holds either of them. 0, or the
+// system's error code of the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target, HoldWaits& waits) {
+  for (;;) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    bool held = IsHeld(error);
+    if (error == ERROR_ACCESS_DENIED) {
+      // An open target is refused with this code, but so is a folder or a read-only file, and
+      // waiting does not help with those.
+      const DWORD attributes = GetFileAttributesW(target.c_str());
+      held = attributes != INVALID_FILE_ATTRIBUTES &&
+             !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    if (!held || !waits.Next()) return error;
+  }
 }
 
 // The system's words for an error code, without the line end.
@@ -81,9 +133,10 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-  const UniqueHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HoldWaits waits;
+  const UniqueHandle file = OpenWhenFree(WidePath(path), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_EXISTING, waits);
   // Only disk files are read; pipes and devices give nothing.
   if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER size{};
@@ -95,7 +148,11 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+      // A failed read leaves the file position alone, so the same chunk is asked for again.
+      if (IsHeld(GetLastError()) && waits.Next()) continue;
+      return std::nullopt;
+    }
     if (got == 0) break;
     // The file may grow after its size was taken, so the limit is checked on every chunk.
     if (content.size() + got > maxBytes) return std::nullopt;
@@ -107,12 +164,13 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view content, std::string* why) {
   const std::wstring target = WidePath(path);
   const std::wstring temp = WidePath(TemporaryPathFor(path));
-  DWORD error = WriteTemporary(temp, content);
-  if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
+  HoldWaits waits;
+  DWORD error = WriteTemporary(temp, content, waits);
+  if (error == 0) error = MoveOver(temp, target, waits);
+  if (error == 0) return true;
+  // The deletion gets the pauses that are left; `error` stays that of the step that failed.
+  while (!DeleteFileW(temp.c_str()) && IsHeld(GetLastError()) && waits.Next()) {
   }
-  if (error == 0) return true;
-  DeleteFileW(temp.c_str());
   if (why) *why = ErrorText(error);
   return false;
 }
